The tool bar's menu loop has one pointer test: drop-down mode, one move to the next header, one click. The fixture can start the loop no other way. It also doesn't notice when the script has to be cut off because the loop never ended.

Please cover the pointer returning to the first header, a press outside ending the loop with nothing chosen, and a loop without drop-down mode, where the pointer selects a header but opens no menu. A bar run should fail if its script leaves the loop running; otherwise a check that nothing was chosen proves little.

`RunBar` is the one way the `ToolbarLoop` fixture starts a loop, and it always passes `tloDropDown | tloSelectFirst` to `EnterToolbarLoop`. A test that wants the bar's loop without an open menu has no way to ask for it. The comment above the class says the same: it describes the drop-down behaviour and nothing else. `EnterToolbarLoop` itself takes its options as a plain `unsigned` set, so the restriction lies in the test helper and not in the view.

The second weakness is in what `RunBar` checks afterwards. It expects `script_.AllRun()` to be true and `OpenPopupCount()` to be 0. `MenuScript` cancels a menu loop that is still running after the last step, so that a failing test does not hang, and it records this in `LeftLoopRunning()`. `RunMenu` fails in that situation, but `RunBar` never asks the question.

This matters as soon as a test expects nothing to be chosen. Suppose the last step presses the mouse at (700, 600) and the loop wrongly ignores it. With the present lines the steps have all run, the script cancels the loop, the pop-ups close, and `ClickLog()` is `""`. Every check passes although the press did nothing. With `EXPECT_FALSE(script_.LeftLoopRunning())` placed before `script_.Finish()`, the same run fails. The existing click on `copy` should be unaffected, because choosing a command ends the loop by itself.

For the options I give `RunBar` a second parameter whose default is the value it uses today. `RunBar(file_)` therefore still passes 0x02 | 0x04, which is 0x06, and the existing test keeps its meaning. `RunBar(file_, 0)` starts the loop with the header selected and no menu opened. A separate helper for the plain loop would repeat the start, the selection, the final checks and the posted events, and the two copies could drift apart.

The new cases need the same two steps the `MenuMouse` tests already use, `MoveOnto` and `Expect`. They are members of `MenuMouse`, while `ToolbarLoop` derives from `MenuTest` directly, so the bar tests cannot reach them, and the present bar test spells out its moves as lambdas. Neither function touches the fixture: `MoveOnto` is static already, and `Expect` captures only `popups` and `where`. I therefore make them free functions in the anonymous namespace, ahead of the class. Unqualified calls from the `MenuMouse` tests then find them there, so those tests need no change.

Deriving `ToolbarLoop` from `MenuMouse` would also give access, but it would fill the pop-up menu with items such as `close_` that have nothing to do with a bar. Putting the helpers in the shared fixture header would reach further than this need, since the tests that want them live together here.

In drop-down mode the question is which header's menu is open, not just how many pop-ups there are. The present test checks both through `copy`: one pop-up, and a view that shows that item. I generalise this into `ExpectMenuOf`, which expects one open pop-up and a view for each subitem of the given header. For `edit_` that covers `Cu&t` as well as `&Copy`, so the old check on `copy` is kept and slightly widened. The header's object name goes into a `SCOPED_TRACE`, so a failure says which menu was expected.

The first new case moves from `file_` to `edit_` and back. The existing test would not notice a loop that opened the next menu correctly but failed to replace it on the way back. After the move back, the pop-up count must be 1 and the items `&Open` and `&Save` must be showing. If the Edit menu stayed open beside File, the count would be 2; if it stayed open instead of File, the views for File's items would be null.

That case ends with the press outside. The menu loop is documented to end when the mouse is pressed outside the menus, and (700, 600) lies well away from the bar, which is placed at (100, 50) with a size of 200 by 20. The test then expects an empty click log. Together with the new check in `RunBar`, this shows that the press ended the loop and not the script's safety cancellation. I put the press into a small static step because the other new case ends the same way.

The second new case runs with options 0. It first expects no pop-up as the loop starts, then moves onto `edit_` and expects the bar view's selection to be `edit_` while the count is still 0. Both halves are needed. Without the selection check, a loop that ignored the pointer entirely would pass. Without the count, a loop that opened menus regardless of the mode would pass. I assert that `Selected()` is not null before reading its item, so that a missing selection is reported as a failure and does not crash the test.

I stop at the state right after the move and do not advance the clock. The view opens a tool bar's pop-up at once in drop-down mode, and the menu show delay belongs to menus, so the immediate state is what separates the two modes. I also end both new cases with the pointer and not with Escape. These are pointer tests, and how a key reaches a bar that has no pop-up open probably depends on focus, which is a separate matter.

The comments have to follow. The introduction to the tests should mention both modes, the comment on `ToolbarLoop` should say what the pointer does in each, and the one on `RunBar` should say that the menu opens by default and that the script has to end the loop itself. That last point is new for anyone who writes a bar test: a script that simply stops now fails, as it already does for a pop-up menu.

@@ -1,6 +1,7 @@
 // The menu loop driven by the pointer: hovering, clicking, presses and
 // releases outside the menus, submenus opening and closing after the menu
-// show delay; driven by the keyboard; and a tool bar's own menu loop.
+// show delay; driven by the keyboard; and a tool bar's own menu loop, in
+// drop-down mode and without it.
 
 #include "DataRows.h"
 #include "MenuFixtures.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// A step that moves the pointer onto an item.
+std::function<void()> MoveOnto(TDkCustomItem* item) {
+    return [item] { MoveMouse(ScreenCenterOf(item)); };
+}
+// A step that counts the open pop-ups.
+std::function<void()> Expect(int popups, const char* where) {
+    return [popups, where] { EXPECT_EQ(OpenPopupCount(), popups) << where; };
+}
 
 class MenuMouse : public MenuTest {
 protected:
@@ -27,13 +37,6 @@
         more_ = AddItem("&More", recent_, true);
         deep_ = AddItem("&Deep", more_);
         close_ = AddItem("&Close");
-    }
-    // Steps that move the pointer onto an item.
-    static std::function<void()> MoveOnto(TDkCustomItem* item) {
-        return [item] { MoveMouse(ScreenCenterOf(item)); };
-    }
-    std::function<void()> Expect(int popups, const char* where) {
-        return [popups, where] { EXPECT_EQ(OpenPopupCount(), popups) << where; };
     }
 
     TDkCustomItem* newItem_;
@@ -271,8 +274,8 @@
 
 // --- A tool bar's own menu loop --------------------------------------------------------
 
-// As a menu bar runs it in drop-down mode: the pointer on the next header
-// opens its menu.
+// As a menu bar runs it: in drop-down mode the pointer on the next header
+// opens its menu; without that mode it only selects the header.
 class ToolbarLoop : public MenuTest {
 protected:
     ToolbarLoop() {
@@ -291,12 +294,26 @@
         }
         return header;
     }
-    // Runs the bar's loop with the header selected and its menu open.
-    void RunBar(FixedItem* header) {
+    // A step that checks that the header's menu is the one pop-up open.
+    static std::function<void()> ExpectMenuOf(const FixedItem* header) {
+        return [header] {
+            SCOPED_TRACE(header->objectName().toStdString());
+            EXPECT_EQ(OpenPopupCount(), 1);
+            for (int i = 0; i < header->Count(); ++i) {
+                EXPECT_NE(ViewShowing(header->Items(i)), nullptr) << "item " << i;
+            }
+        };
+    }
+    // A step that presses the mouse away from the bar and its menus.
+    static void PressOutside() { SendMouse(QEvent::MouseButtonPress, QPoint(700, 600)); }
+    // Runs the bar's loop with the header selected and, by default, its menu
+    // open (options: TDkToolbarLoopOption). The script has to end the loop.
+    void RunBar(FixedItem* header, unsigned options = tloDropDown | tloSelectFirst) {
         script_.Start();
         bar_.view->Select(bar_.view->Find(header));
-        bar_.view->EnterToolbarLoop(tloDropDown | tloSelectFirst);
+        bar_.view->EnterToolbarLoop(options);
         EXPECT_TRUE(script_.AllRun());
+        EXPECT_FALSE(script_.LeftLoopRunning());
         script_.Finish();
         EXPECT_EQ(OpenPopupCount(), 0);
         QCoreApplication::sendPostedEvents();
@@ -309,15 +326,37 @@
 
 TEST_F(ToolbarLoop, ThePointerOnTheNextHeaderOpensItsMenuAtOnce) {
     TDkCustomItem* copy = edit_->Items(1);
-    script_.Then([this] { MoveMouse(ScreenCenterOf(edit_)); })
-        .Then([copy] {
-            EXPECT_EQ(OpenPopupCount(), 1);
-            EXPECT_NE(ViewShowing(copy), nullptr);
-        })
-        .Then([copy] { MoveMouse(ScreenCenterOf(copy)); })
+    script_.Then(MoveOnto(edit_))
+        .Then(ExpectMenuOf(edit_))
+        .Then(MoveOnto(copy))
         .Then([copy] { ClickMouse(ScreenCenterOf(copy)); });
     RunBar(file_);
     EXPECT_EQ(ClickLog(), "&Copy");
 }
 
+// Each menu replaces the other one as the pointer goes there and back; the
+// press outside then ends the loop with nothing chosen.
+TEST_F(ToolbarLoop, ThePointerGoesBackToTheFirstMenuAndAPressOutsideEndsTheLoop) {
+    script_.Then(MoveOnto(edit_))
+        .Then(ExpectMenuOf(edit_))
+        .Then(MoveOnto(file_))
+        .Then(ExpectMenuOf(file_))
+        .Then(PressOutside);
+    RunBar(file_);
+    EXPECT_EQ(ClickLog(), "");
+}
+
+TEST_F(ToolbarLoop, WithoutDropDownModeThePointerSelectsAHeaderButOpensNoMenu) {
+    script_.Then(Expect(0, "as the loop starts"))
+        .Then(MoveOnto(edit_))
+        .Then([this] {
+            ASSERT_NE(bar_.view->Selected(), nullptr);
+            EXPECT_EQ(bar_.view->Selected()->Item(), edit_);
+        })
+        .Then(Expect(0, "with the pointer on the next header"))
+        .Then(PressOutside);
+    RunBar(file_, 0);
+    EXPECT_EQ(ClickLog(), "");
+}
+
 } // namespace
